A channel that is selected or displayed but has no PID of its own yet still puts PID 0 into the list of PIDs to request. That entry names no reading and takes a place from a real one. Leave such channels out, and keep their selection.

PreparoElencoPIDRichiesti walks the channel table in order and appends k.PID whenever the channel is selected (flag -1) or displayed (any other flag). It never checks whether that PID means anything. In the channel table, 0 marks a channel with no PID of its own: the fuel pressure channel 7 and the O2 sensors 13 to 24 start that way. AzzeroCanaliOBD puts the PIDs back to those of the constant table but leaves Selezionato alone, so a selection can outlive the PID it was made for. The live panel resets the channels and also builds the new list with flag -1, so this state is probably reachable in normal use.

Suppose MassimoPIDSelezionabili is 2 and three channels are selected: channel 7 with PID 0, channel 9 with 0x0C and channel 10 with 0x0D. Today the loop appends 0x00 and 0x0C, reaches the limit and drops 0x0D. With the PID checked as well, the list is 0x0C and 0x0D. The loop bound is elenco.Numero, which grows only on an append, so a skipped channel costs no place. If channel 7 is the only one selected, the list today holds a single zero; afterwards it is empty with Numero 0. How the code that sends the list treats an empty one still has to be checked.

PIDTestoCanale already substitutes a PID for some of these channels, for example 0x14 + canale - 13, and I could request that one instead. I decide against it: the substitute only chooses the texts, and the car may not provide that reading. Clearing Selezionato in the reset would lose a choice that becomes valid again once the channel gets its PID. Filtering with PIDSupportato would go further and also drop channels that do have a PID, which is a different decision.

I put the condition in a small helper that takes the channel and the flag, so both lists follow the same rule. Channels with a nonzero PID keep their order and the same limit. A test should select a channel with PID 0 ahead of two real ones under a limit of 2 and expect both real PIDs. It should also cover the displayed case with flag 0, and check that Selezionato is still set afterwards.

@@ -94,6 +94,16 @@
     }
     return p;
 }
+
+// Whether a channel goes into a list of PIDs to request: it must be selected (flag -1) or
+// displayed (any other flag), and have a PID. Channels 7 and 13 to 24 go back to PID 0 in
+// AzzeroCanaliOBD while their selection stays, and 0 names no reading. The substitute of
+// PIDTestoCanale only chooses texts: the car may not have that PID, so it is not requested.
+bool CanaleDaRichiedere(const RecordCanaleOBD& k, int flag)
+{
+    const std::int16_t scelto = flag == -1 ? k.Selezionato : k.Visualizzato;
+    return scelto != 0 && k.PID != 0;
+}
 } // namespace
 
 // Empties names, units and values and puts the PIDs back to those of the constant table. The
@@ -192,10 +202,11 @@
     elenco.azzero();
     const int massimo = std::min<int>(MassimoPIDSelezionabili, VociElencoPID);
     // Channels are taken in table order until the smaller of the two limits is reached; later ones
-    // are dropped without notice.
+    // are dropped without notice. A channel that has no PID is passed over and takes no place in
+    // the list.
     for (int c = 0; c < NumeroCanaliOBD && elenco.Numero < massimo; ++c) {
         const auto& k = TabellaCanaliOBD[std::size_t(c)];
-        if ((flag == -1 ? k.Selezionato : k.Visualizzato) != 0)
+        if (CanaleDaRichiedere(k, flag))
             elenco.aggiungo(k.PID);
     }
 }
